The drawing tests for the cards and the shoot-out board accept pictures they should reject. The card test never establishes that the middle of the screen lacks the card's colour before the foul, so it cannot show that the card put the colour there. The board test adds both rows into one count, so one well-covered row can hide another that is almost missing, and it never looks at the marks in the slots. Make both tests catch these faults, keeping the present checks, so that a passing run really means the right things were drawn.

Both tests judge a frame by counting pixels, and in both cases the count can be satisfied by something other than what the test means to prove. The fix belongs in the tests themselves: the program already draws these things, and I only want the checks to say more about what they see.

In the card test, the loop waits for open play, calls FoulPending and later requires that more than three quarters of a 40 by 80 box in the middle of the screen has the card's colour. That box holds 3200 pixels, so the bound is 2400. Nothing looks at the same box before the foul. If the pitch, a shirt or some leftover overlay already filled it with that colour, the check would pass without any card. I therefore take a frame just before FoulPending and require that fewer than half of the box, 1600 pixels, matches the colour.

I choose half rather than zero because a frame of open play may well have players in the middle, and their shirts may contain some red or yellow. A zero bound would make the test depend on where players happen to stand. Half still leaves a clear gap to the 2400 pixels that the card must exceed. Both checks have to look at the same box for the comparison to mean anything, so its width and height become two constants that both use. The existing bound keeps its value.

The extra frame should not disturb the match. The harness's Frame sets the last tick to the current clock and draws without running a logic tick, so the ball and the state are the same when FoulPending is called. The frame copy gets its own name, and its ok flag is asserted just as the later one is. In the second pass, a yellow card that is still fading out would not matter, because the check before the foul counts only the colour of the coming card.

In the board test, the two rows at y 60 and 107 share one counter. The board cut is 140 by 37, which is 5180 pixels, and the bound works out to 5180 for both rows together. Suppose that one row counts all of its 5180 pixels and the other counts a single one. The total is 5181 and the test passes, although the second row is practically absent. With a separate count per row, the second row has to exceed a quarter of 5180, which is 1295, and a count of 1 fails.

I keep the combined bound as it is and add the quarter as a floor for each row. Half per row would be the obvious split, but the rows differ in their flag and marks, and a mark or flag with lawn-like colours lowers the count of its own row. A quarter tolerates such differences while still rejecting a row that is missing or mostly missing. The rule for what counts as lawn does not change; it only moves into a helper so that it can be applied to one row at a time.

The slots need a different kind of check, since a board without any marks still covers plenty of lawn. The layout header gives the position of each slot and the 18 by 17 size of each half-mark, so I can compare two slots of the same row pixel by pixel. Three kicks are judged at this point, and the sides presumably take turns, so each has marked slot 0 while slots 2, 3 and 4 are open. Slot 0 must therefore differ from slot 4 in more pixels than slots 2 and 3 do.

I prefer this comparison to testing for particular mark colours, because a kick may be a goal or a miss and the test should not care which. A pixel counts as different when its three channel differences add up to more than 60, which ignores slight shading. For example, (230, 230, 230) against (60, 160, 60) adds up to 410 and counts. If the marks are not drawn and all slots look identical, every count is 0, and the strict comparison 0 > 0 fails, whereas the present test does not notice.

I leave slot 1 out. It receives the third mark, which is still turning over when the frame is taken, and in only one of the rows, so a demand on it would hang on the timing of the animation. The pixel ranges are safe: slot 4 starts at 121 and ends at 138 within a width of 140, and the lower half ends at 36 within a height of 37. A failure should name the row, and for the slots also the open slot it was compared with, so that the saved picture can be read quickly.

@@ -1,5 +1,7 @@
 // The cards and the shoot-out board drawn with the generated art on the real window.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "MatchHarness.h"
 #include "RealWindow.h"
@@ -31,7 +33,34 @@
   return n;
 }
 
+// Pixels that are not lawn within the box of w x h with its top left at (x, y).
+int CountNotLawn(const FrameCopy& f, int x, int y, int w, int h) {
+  int n = 0;
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) {
+      const Px p = f.at(x + dx, y + dy);
+      n += p.g < 100 || p.r > 150;
+    }
+  return n;
+}
+
+// Pixels that clearly differ between slots a and b of the board's row with its top left at (x, y).
+int SlotDifference(const FrameCopy& f, int x, int y, int a, int b) {
+  const int ax = x + layout::kPenaltySlotX + a * layout::kPenaltySlotStep;
+  const int bx = x + layout::kPenaltySlotX + b * layout::kPenaltySlotStep;
+  int n = 0;
+  for (int half : {layout::kPenaltyUpperY, layout::kPenaltyLowerY})
+    for (int dy = 0; dy < layout::kPenaltyBlank.h; ++dy)
+      for (int dx = 0; dx < layout::kPenaltyBlank.w; ++dx) {
+        const Px p = f.at(ax + dx, y + half + dy);
+        const Px q = f.at(bx + dx, y + half + dy);
+        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+      }
+  return n;
+}
+
 TEST_F(RulesDrawing, TheCardsShowCentredOverThePitch) {
+  constexpr int kMiddleW = 40, kMiddleH = 80;  // the box looked at before and during the card
   game->m_team1.SetControl(CTRL_COMPUTER);
   run->RunUntil([&] { return game->m_state == GS_PLAYING; }, 3000);
   struct Case {
@@ -42,6 +71,11 @@
   const Case cases[] = {{1, "match-yellow-card.png", Yellow}, {2, "match-red-card.png", Red}};
   for (const Case& c : cases) {
     run->RunUntil([&] { return game->m_state == GS_PLAYING && game->m_interruption == INT_NONE; }, 5000);
+    // Before the foul the middle of the screen does not have the card's colour.
+    run->Frame();
+    FrameCopy before;
+    ASSERT_TRUE(before.ok);
+    EXPECT_LT(CountCentred(before, kMiddleW, kMiddleH, c.colour), kMiddleW * kMiddleH / 2) << c.shot;
     game->FoulPending(game->m_ball.m_x, game->m_ball.m_y, &game->m_team1, c.card, &game->m_team2.m_players[3]);
     run->RunUntil([&] { return game->m_state == GS_SETPIECE && game->m_freekicktype == FK_FOUL; }, 100);
     run->Tick(60);  // faded in, held
@@ -49,7 +83,7 @@
     FrameCopy f;
     ASSERT_TRUE(f.ok);
     // Most of the card's middle (the cards are 90 and 60 px wide, 120 high) has its colour.
-    EXPECT_GT(CountCentred(f, 40, 80, c.colour), 40 * 80 * 3 / 4) << c.shot;
+    EXPECT_GT(CountCentred(f, kMiddleW, kMiddleH, c.colour), kMiddleW * kMiddleH * 3 / 4) << c.shot;
     RealWindow::SaveShot(c.shot);
     run->RunUntil([&] { return game->m_interruption == INT_NONE; }, 3000);
   }
@@ -69,12 +103,16 @@
   // The board's frame and its two rows stand at x from SCREEN_WIDTH - 200, rows at y 60 and 107.
   const int x0 = f.w - 200;
   int boardPixels = 0;
-  for (int y : {60, 107})
-    for (int dy = 0; dy < layout::kPenaltyBoard.h; ++dy)
-      for (int dx = 0; dx < layout::kPenaltyBoard.w; ++dx) {
-        const Px p = f.at(x0 + dx, y + dy);
-        boardPixels += p.g < 100 || p.r > 150;  // not lawn
-      }
+  for (int y : {60, 107}) {
+    const int rowPixels = CountNotLawn(f, x0, y, layout::kPenaltyBoard.w, layout::kPenaltyBoard.h);
+    EXPECT_GT(rowPixels, layout::kPenaltyBoard.w * layout::kPenaltyBoard.h / 4) << "row at y " << y;
+    boardPixels += rowPixels;
+    // Three kicks in, each side has marked its slot 0 and left its slots 2 to 4 open: the mark
+    // stands out from an open slot more than another open slot does.
+    const int marked = SlotDifference(f, x0, y, 0, 4);
+    for (int open : {2, 3})
+      EXPECT_GT(marked, SlotDifference(f, x0, y, open, 4)) << "row at y " << y << ", open slot " << open;
+  }
   EXPECT_GT(boardPixels, 2 * layout::kPenaltyBoard.w * layout::kPenaltyBoard.h / 2);
   RealWindow::SaveShot("match-shootout-board.png");
 }
